When undo or redo lands on a state whose content equals the saved state still in the history, the document is marked modified unless it is that very step. Typing a result wrong and then correcting it is enough to cause this. Such a state should count as unmodified, so nobody is told to save an unchanged competition.

Restore puts a state back into the document and then sets the modified flag purely by position: the document is clean only when `*saved_ == index_`. Two states at different positions can hold the same data, though, because a correction made by hand is a step of its own. Suppose state 0 is the saved one with `punkte` 95 for a shooter, state 1 has 96 and state 2 has 95 again. When a redo restores state 2, `index_` is 2 and `*saved_` is 0, so the present condition calls `SetModified(true)`, although a save would write nothing new.

I keep the position test as the quick answer and, when it fails, compare the restored state with `states_[*saved_]`. In the example all fields match, so the flag becomes false, while state 1 still differs in `punkte` and stays modified. Moving `saved_` to the matching state is the obvious alternative, but then the step that was really saved would lose its mark. Comparing leaves `saved_` alone and works for any number of matching states.

The comparison has to cover everything that Restore puts back: the event data, the three record lists and the three next ids. The ids matter because adding a shooter and deleting it again leaves the same records but a higher `nextSchuetze`, so that document rightly stays modified. The step name is left out, since it only labels the undo entry. States share unchanged records, so comparing pointers first avoids looking into most of them, even in a large competition. Records that are separate copies go through `Same`, which is probably also what decides whether a step is recorded at all, so both places should agree on what a change is.

If `saved_` is empty, there is nothing to compare with and the document stays modified as before. A test should save, change a result, change it back, undo once and expect a modified document, then redo and expect an unmodified one. A second test should add and delete a shooter after saving, undo and redo the deletion, and expect the flag to remain set.

@@ -42,6 +42,22 @@
 
 template <typename Record>
 using Shared = SharedRecords<Record>;
+
+// Pointers first: a record that both lists share needs no look into it.
+template <typename Record>
+bool SameRecords(const Shared<Record>& a, const Shared<Record>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !Same(*a[i], *b[i])) return false;
+    return true;
+}
+
+// Whether both states hold the same competition; the names of their steps do not count.
+bool SameContent(const UndoState& a, const UndoState& b) {
+    return a.event == b.event && a.nextSektion == b.nextSektion && a.nextGruppe == b.nextGruppe &&
+           a.nextSchuetze == b.nextSchuetze && SameRecords(a.sektionen, b.sektionen) &&
+           SameRecords(a.gruppen, b.gruppen) && SameRecords(a.schuetzen, b.schuetzen);
+}
 
 // The document's records, sharing with `before` every record that did not change: first
 // at the same position, else (after an insert or delete) by id. Adds the bytes of the new
@@ -240,7 +256,10 @@
     SetEventData(doc, s.event);
     doc.ReplaceRecords(Copies(s.sektionen), Copies(s.gruppen), Copies(s.schuetzen), s.nextSektion,
                        s.nextGruppe, s.nextSchuetze);
-    doc.SetModified(!(saved_ && *saved_ == index_));
+    // A change taken back by hand is a step of its own, yet its state matches the file again.
+    const bool matchesFile =
+        saved_ && (*saved_ == index_ || SameContent(s, *states_[*saved_]));
+    doc.SetModified(!matchesFile);
 }
 
 size_t UndoHistory::MemoryBytes() const {
